When sizing and placement fail to settle, the code generator prints "Looping around MACH_ALLOC" and exits with status 1. That line does not say which function or variable is still moving, so the user cannot tell what to change in the source, and a maintainer has to start a debugger.

After that line, the run should name the functions whose frame or argument sizes or stack bases still changed in the last round, and the data objects whose addresses changed, with old and new values. Long lists should be cut short. Runs that settle must behave as before.

The allocation is a fixed-point loop. Each counted round ends with `place_frames` and `place_variables`, and the loop returns when no object moved and `stack_layout_key()` still equals the `key` taken at the start of the round, or when `msg_failed()` is true. If `round` reaches 9, the loop prints "Looping around MACH_ALLOC" and calls `prog_exit(1)`. That single line is everything the user gets.

The information needed for a better answer exists at that moment but is thrown away. `vec_size(moved)` goes into a local `n` that dies with the round, and the result of the key comparison is not kept at all. The sizes and addresses on the symbols are the newest ones, and nothing remembers what they were one round earlier. Without a pair of values, no code at the exit can say what is still changing.

So the loop needs a record of the round before the last one. Rounds are numbered from 0, so the last complete round has index 8 and the one before it has index 7. If I copy the state at the end of round 7, the symbols themselves hold the end of round 8 when the check for 9 fires. Comparing the copy with the live symbols then gives exactly the changes of the last round, and I do not need a second copy.

I considered keeping the sizes of every round, which would show whether a function grows steadily or flips between two values. That costs a walk and a set of allocations in every round of every compilation, for a case that should be rare. One copy at round 7 costs nothing for programs that settle earlier, and an old and a new value are enough to point at the culprit.

Another simple choice would be to print the members of `moved` by name. I decide against it for two reasons. It would show where objects went but not where they came from, and it would say nothing about functions, whose sizes are the more likely cause. I also only know for certain that the loop uses the length of that vector, so I keep using the length as a total and take the names from elsewhere.

For functions I note the `frame_size`, the `argument_size` and the four entries of `level_base`. The four entries are needed because a function can be reached from the main line and from interrupt levels, with a different base on each. A changed size is probably a cause, while a changed base is often only the consequence of a caller that grew, so the report prints sizes first and bases after them. For a base it prints the first level that differs, which keeps it to one line per function.

The functions come from `walk_call_graph`, and the walk may visit a function once for each level that reaches it. `note_function` therefore looks for the symbol among the states already noted and skips it if it is there. The linear search is quadratic over the program, but it runs at most once, and only in a run that is already at its eighth round. A hash table keyed by the symbol's address would be faster, but listing from it would give an order that varies between runs. The vector keeps call-graph order, so the same input gives the same report.

The walk may also leave `pg.walk_mask` at a different value. I cannot rule out that the next round reads it before setting it, so `note_round` saves the mask and puts it back. That way taking the copy cannot influence the allocation that it is meant to observe.

For objects I go through `DC_INIT`, `DC_BSS` and `DC_PERSISTENT` in `rd.classes` and note the address of each symbol that has `is_placed` set. I leave out `DC_CONST`, because constants probably live in program memory and do not take part in this movement. An object that gets its first address in the last round has no old value and so does not appear by name. The closing line still prints the full number of moved objects from `place_variables`, together with a remark if the stack layout key changed, so a run that fails only because of the key also says so.

Consider a function `main` at base 0 with a frame of 12 bytes and 3 bytes of arguments after round 7, whose frame is 14 bytes after round 8, and a callee `scale` placed directly above it. Today the output is only "Looping around MACH_ALLOC". With the change, the next lines are `function "main": frame 12 -> 14, arguments 3 -> 3 bytes` and `function "scale": base 15 -> 17 on level 0`. If an object `buffer` went from 0x60 to 0x62 in the same round, a line `object "buffer": address 0x60 -> 0x62` follows, and then the total. The reader sees at once that the frame of `main` is where to look.

In a large program a single growing frame near the root can shift hundreds of bases. Each of the three lists therefore stops after ten lines and ends with a count of the rest. With 25 shifted functions the base list prints ten of them and then "and 15 more functions that moved". The limit applies to each list separately, so a flood of bases cannot hide the sizes or the objects.

The decision to stop or go on has to stay the same. I split the key comparison into a variable, `is_layout_changed`, so `stack_layout_key()` is now also called when objects moved, where the old `&&` skipped it. The loop already calls it at the top of each round, so I take it to be a plain query. The return condition is logically the same as before, and the limit of 9 becomes `ALLOC_ROUNDS` because the copy has to be taken relative to it. The first printed line and the exit status stay as they are, which matters to any script that looks for that text.

A run can still settle in its last permitted round, after the copy has been made. The return path therefore frees both vectors and their states. In most runs the vectors were never created, so `free_states` accepts a null vector and does nothing. On the failing path the process is about to end, so I free nothing there.

Tests should pin down both sides. A program that does not settle should print the old line first, then at least one line with two different values or a changed layout, and exit with status 1. Such an input is hard to build, so calling the report with prepared states may be more practical, including a list of eleven entries to check the cut. For programs that settle, the existing comparisons of assembly output should pass unchanged, since the copy only reads sizes, bases and addresses.

@@ -1,7 +1,8 @@
 // The whole-program driver after the analysis. Every function is sized
 // silently, the compiled stack is laid out (callers and callees never share
 // bytes, functions never active together overlay), variables are placed,
-// and sizing and placement repeat until nothing moves. Then the offsets of
+// and sizing and placement repeat until nothing moves (a run that does not
+// settle ends with a list of what still changed). Then the offsets of
 // autos and parameters are written, every reachable function's code in
 // call-graph order (a non-reentrant function reached from the main line and
 // from an interrupt level once per level, its copies named "i<n>"), and the
@@ -93,6 +94,53 @@
 }
 
 static void size_visit(cg_symbol* f, uint32_t, void*) { size_function(f); }
+
+// ---- what one round leaves ------------------------------------------------------------------------
+
+// What one round of the allocation left of a function or of an object in
+// data memory: compared with what the next round left when the run does not
+// settle.
+struct round_state {
+  cg_symbol* sym;
+  uint32_t frame;           // function: its frame_size
+  uint32_t arguments;       // function: its argument_size
+  uint32_t level_base[4];   // function: its base on each walk level
+  uint32_t address;         // object: its address
+};
+
+struct round_record {
+  vec* functions = nullptr;   // round_state*, in call-graph order
+  vec* objects = nullptr;     // round_state*, class by class
+};
+
+constexpr uint32_t REPORT_MAX = 10;   // lines the report gives each kind of change
+
+static round_state* state_at(const vec* states, uint32_t i) { return static_cast<round_state*>(vec_get(states, i)); }
+
+static void free_states(vec* states) {
+  if (!states) return;
+  for (uint32_t i = 0; i < vec_size(states); i++) free(vec_get(states, i));
+  vec_free(states);
+}
+
+// The end of a list of n changes, when it was cut.
+static void report_rest(uint32_t n, const char* what) {
+  if (n > REPORT_MAX) msg_print("  and %u more %s\n", n - REPORT_MAX, what);
+}
+
+// The functions whose blocks have another size than the noted one.
+static void report_sizes(const vec* functions) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < vec_size(functions); i++) {
+    const round_state* s = state_at(functions, i);
+    uint32_t frame = frame_size(s->sym), arguments = argument_size(s->sym);
+    if (frame == s->frame && arguments == s->arguments) continue;
+    if (++n <= REPORT_MAX)
+      msg_print("  function \"%s\": frame %u -> %u, arguments %u -> %u bytes\n", sym_user_name(s->sym), s->frame, frame,
+                s->arguments, arguments);
+  }
+  report_rest(n, "functions that changed size");
+}
 
 // ---- the compiled stack ---------------------------------------------------------------------------
 
@@ -149,6 +197,37 @@
   // Blocks stacked along a call chain past a bank: one psect per bank.
   clear_stack_psects();
   if (stack > 256) split_stack();
+}
+
+static void note_function(cg_symbol* f, uint32_t, void* context) {
+  vec* functions = static_cast<vec*>(context);
+  cg_graph* g = record(f);
+  if (!g) return;
+  for (uint32_t i = 0; i < vec_size(functions); i++)
+    if (state_at(functions, i)->sym == f) return;   // reached on another level too: noted once
+  round_state* s = xnew<round_state>();
+  s->sym = f;
+  s->frame = frame_size(f);
+  s->arguments = argument_size(f);
+  for (int level = 0; level < 4; level++) s->level_base[level] = g->level_base[level];
+  vec_push(functions, s);
+}
+
+// The functions whose blocks lie elsewhere than noted, each with the first
+// level on which its base differs.
+static void report_bases(const vec* functions) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < vec_size(functions); i++) {
+    const round_state* s = state_at(functions, i);
+    const cg_graph* g = record(s->sym);
+    int level = 0;
+    while (level < 4 && g->level_base[level] == s->level_base[level]) level++;
+    if (level == 4) continue;
+    if (++n <= REPORT_MAX)
+      msg_print("  function \"%s\": base %u -> %u on level %d\n", sym_user_name(s->sym), s->level_base[level],
+                g->level_base[level], level);
+  }
+  report_rest(n, "functions that moved");
 }
 
 // ---- emitting one function ------------------------------------------------------------------------
@@ -292,15 +371,66 @@
   f->offset_levels = 0;
 }
 
+static void note_objects(vec* objects) {
+  static const int data_classes[] = {DC_INIT, DC_BSS, DC_PERSISTENT};
+  for (int c : data_classes)
+    for (uint32_t i = 0; i < vec_size(rd.classes[c]); i++) {
+      cg_symbol* v = static_cast<cg_symbol*>(vec_get(rd.classes[c], i));
+      if (!v->is_placed) continue;
+      round_state* s = xnew<round_state>();
+      s->sym = v;
+      s->address = v->address;
+      vec_push(objects, s);
+    }
+}
+
+// The objects whose address is another than the noted one.
+static void report_objects(const vec* objects) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < vec_size(objects); i++) {
+    const round_state* s = state_at(objects, i);
+    if (s->sym->address == s->address) continue;
+    if (++n <= REPORT_MAX)
+      msg_print("  object \"%s\": address 0x%X -> 0x%X\n", sym_user_name(s->sym), s->address, s->sym->address);
+  }
+  report_rest(n, "objects that moved");
+}
+
+// Notes the state a round left; the walk mask is as before afterwards.
+static void note_round(round_record* r) {
+  r->functions = vec_new();
+  r->objects = vec_new();
+  uint32_t mask = pg.walk_mask;
+  walk_call_graph(note_function, 1, false, r->functions);
+  pg.walk_mask = mask;
+  note_objects(r->objects);
+}
+
+// What the last round still changed: sizes first, as bases and addresses
+// mostly follow from them.
+static void report_unsettled(const round_record* before, uint32_t n_moved, bool is_layout_changed) {
+  report_sizes(before->functions);
+  report_bases(before->functions);
+  report_objects(before->objects);
+  msg_print("  placement moved %u objects in the last round%s\n", n_moved,
+            is_layout_changed ? ", the stack layout changed" : "");
+}
+
+constexpr int ALLOC_ROUNDS = 9;   // rounds the allocation may take to settle
+
 // Sizing and placement until no object moves; a tenth round ends the run
-// (up to 32 rounds that moved autos out of blocks passing a bank not
-// counted: each moves one at least).
+// with a report of what the ninth still changed (up to 32 rounds that moved
+// autos out of blocks passing a bank not counted: each moves one at least).
 static void allocate() {
   place_frames();   // which levels reach each function is known before its code is first sized
   int move_rounds = 0;
+  round_record before;   // left by the last round but one, if the run gets that far
+  uint32_t n_moved = 0;
+  bool is_layout_changed = false;
   for (int round = 0;; round++) {
-    if (round == 9) {
+    if (round == ALLOC_ROUNDS) {
       msg_print("Looping around MACH_ALLOC\n");
+      report_unsettled(&before, n_moved, is_layout_changed);
       prog_exit(1);
     }
     uint32_t key = stack_layout_key();
@@ -312,9 +442,15 @@
     }
     place_frames();
     vec* moved = place_variables();
-    uint32_t n = vec_size(moved);
+    n_moved = vec_size(moved);
     vec_free(moved);
-    if ((n == 0 && key == stack_layout_key()) || msg_failed()) return;
+    is_layout_changed = key != stack_layout_key();
+    if ((n_moved == 0 && !is_layout_changed) || msg_failed()) {
+      free_states(before.functions);
+      free_states(before.objects);
+      return;
+    }
+    if (round == ALLOC_ROUNDS - 2) note_round(&before);
   }
 }
 
